The random operator in the monkey test spells out the description of the same question several times for the step log, and file dialogs have two identical cancel outcomes, one for closing and one for chance. Describe each question in one place per function, and handle cancelling without the real dialog once. Log lines, answers and the order of random draws must stay the same, so that a seed still replays its run.

In `AskFileName`, four log lines each assemble `std::string(kind) + " dialog " + request.filterPattern` and differ only in what follows. Two of them are the same line in full, because the `closing_` block and the `random_.Chance(10)` block both note `-> cancelled` and return false. `ShowMessage` has a smaller form of the same problem: the caption in brackets followed by `OneLine(text)` is written once for a box shown for real and again for the final answer. Anyone rewording a description has to find each copy, and a missed one makes the log inconsistent for whoever is reproducing a finding.

I build the description once at the top of each function. `ShowMessage` gets a `question` string, and its two notes keep their different prefixes, `message box shown: ` and `message `. `AskFileName` needs two strings, because the note written after a real dialog returns leaves out the filter pattern. So `dialog` holds the kind, and `question` adds the pattern to it. I considered a helper function for the file dialog notes, but it would need a parameter for that exception, and two local strings are easier to read.

The two cancel blocks can become one if `closing_` moves into the conditions. The real dialog then requires `!closing_ && random_.Chance(kRealDialogPercent / 2)`, and the cancel branch is taken on `closing_ || random_.Chance(10)`. The operand order matters here. `Chance` always takes a draw from the run's single engine, so testing it before `closing_` would consume draws while closing and could shift every later choice. With `closing_` first, short-circuit evaluation skips both draws. I extend the comment above the first condition to say so, because this is easy to break by accident.

Take an open dialog with the pattern `*.csv`. While closing, the present code notes `open dialog *.csv -> cancelled`, returns false and draws nothing, and the new conditions give the same result. When not closing, suppose the two draws are 40 and 5. 40 is not below 12, so no real dialog is shown, and 5 is below 10, so the dialog is cancelled with that same line, before and after. For a save dialog shown for real where `/tmp/a.csv` is chosen, both versions note `save dialog *.csv shown` and then `save dialog -> /tmp/a.csv`. A message box captioned `Save` with the text `Keep changes?` that is answered No still ends as `message [Save] Keep changes? -> No`.

The push and pop on `pending_` around the real dialog stay where they are, since a monkey step inside its event loop looks the request up there. A test should pin down that a file question asked while closing returns false, leaves `path` untouched and takes no draw. Two `MonkeyRandom` objects with the same seed can check the last point: after the question, both must give the same next value. Comparing the step logs of two full runs with one seed would probably cover the texts, provided the rest of the run is deterministic.

@@ -41,13 +41,14 @@
 MessageAnswer MonkeyUiServices::ShowMessage(const std::string& text, const std::string& caption,
                                             MessageButtons buttons, MessageIcon icon) {
   ++questions_;
+  const std::string question = "[" + caption + "] " + OneLine(text);
   MessageAnswer answer = MessageAnswer::Ok;
   // OK only for an OK-only box, otherwise No, so a question about saving is declined while
   // closing.
   if (closing_) {
     answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
   } else if (random_.Chance(kRealDialogPercent)) {
-    step_log::Note("message box shown: [" + caption + "] " + OneLine(text));
+    step_log::Note("message box shown: " + question);
     answer = real_.ShowMessage(text, caption, buttons, icon);
   } else {
     switch (buttons) {
@@ -60,7 +61,7 @@
       }
     }
   }
-  step_log::Note("message [" + caption + "] " + OneLine(text) + " -> " + AnswerName(answer));
+  step_log::Note("message " + question + " -> " + AnswerName(answer));
   return answer;
 }
 
@@ -74,29 +75,27 @@
 
 bool MonkeyUiServices::AskFileName(const FileDialogRequest& request, bool save, std::string& path) {
   ++questions_;
-  const char* kind = save ? "save" : "open";
-  if (closing_) {
-    step_log::Note(std::string(kind) + " dialog " + request.filterPattern + " -> cancelled");
-    return false;
-  }
+  const std::string dialog = std::string(save ? "save" : "open") + " dialog";
+  const std::string question = dialog + " " + request.filterPattern;
   // Checked before the cancel chance, so about 12% are shown, then 10% of the rest are cancelled
-  // and the others get a pool path.
-  if (random_.Chance(kRealDialogPercent / 2)) {
-    step_log::Note(std::string(kind) + " dialog " + request.filterPattern + " shown");
+  // and the others get a pool path. Both conditions test closing_ first, so while closing the
+  // dialog is cancelled without a draw.
+  if (!closing_ && random_.Chance(kRealDialogPercent / 2)) {
+    step_log::Note(question + " shown");
     // Pushed before the real dialog runs its own event loop, so a monkey step inside that loop can
     // find the request; popped once it returns.
     pending_.push_back({request, save});
     const bool chosen = save ? real_.AskSaveFileName(request, path) : real_.AskOpenFileName(request, path);
     pending_.pop_back();
-    step_log::Note(std::string(kind) + " dialog -> " + (chosen ? path : "cancelled"));
+    step_log::Note(dialog + " -> " + (chosen ? path : "cancelled"));
     return chosen;
   }
-  if (random_.Chance(10)) {
-    step_log::Note(std::string(kind) + " dialog " + request.filterPattern + " -> cancelled");
+  if (closing_ || random_.Chance(10)) {
+    step_log::Note(question + " -> cancelled");
     return false;
   }
   path = save ? world_.SavePath(request, random_) : world_.OpenPath(request, random_);
-  step_log::Note(std::string(kind) + " dialog " + request.filterPattern + " -> " + path);
+  step_log::Note(question + " -> " + path);
   return true;
 }
 
